The canvas scale tests are harder to read than they should be. The software pixel budget is given as two bare numbers, so the reader has to know which is the pixel ratio cap and which the pixel total, and that total is typed out again in an expected scale. In the renderer test, each name ends in a bare true or false, explained only by a struct above the table. Make the budget's values and the expected verdict on each renderer name clear where they stand. Keep the same inputs, expected results and test names.

Both tests lean on position to carry meaning. In the scale test, `software` is built as `PixelBudget{1.0, 480.0 * 960.0}`: two doubles in a row, with nothing to say which is which. The header declares `maxPixelRatio` first and `maxPixels` second, so the value is right, but a reader has to look there to be sure. The compiler would not help either, because swapping two doubles still compiles. The `phone` budget next to it has a comment with its figures, whereas `software` has none.

The same total then returns as a literal in the row for a desktop window under the software budget, which expects `std::sqrt(480.0 * 960.0 / (1280.0 * 720.0))`. Nothing ties this 480 by 960 to the budget except that the digits match. Anyone who tries another software budget in this test has to find the second copy, and until then the row fails for a reason that has nothing to do with `CanvasScale`. The renderer test has a similar weakness: a local `Case` struct exists only to attach a bool to each string, and that bool sits at the end of rows of very different lengths. On the longest row it is far to the right, where a wrong flag is easy to miss in review.

For the budget I default-construct `software` and assign `maxPixelRatio` and `maxPixels` by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses; plain assignments work in any version. The price is that `software` is no longer const, which I accept for a local that is only read after those two assignments. The desktop row then divides `software.maxPixels` by the window's area. This does not weaken the check, because the budget is chosen by the test itself and its value is still stated in the line that assigns it. I leave `phone` alone, since it deliberately takes the header's defaults.

For the renderers I use two plain arrays of strings, one of names that must count as software and one of names that must not, each followed by its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`. The expectation then belongs to the group instead of to each row, so the struct and the flag column have no purpose left. An enum in place of the bool would also name the verdict, but it would repeat that name on twelve rows and keep the struct. Splitting the test in two would work as well, but it would change the test names for no gain, so both loops stay in `TellsSoftwareRenderersFromGpus`.

The second group needs care with its name, because not every entry is a GPU. "WebKit WebGL" is a masked name and the last entry is an empty string; both are expected to be treated as not software, so that the GPU budget holds. I therefore call the array `otherRenderers` and say in a comment that it also holds names that tell nothing. The existing remark on the masked name stays beside it.

The values do not move. For the 1280 by 720 window at ratio 1.0, the area is 921600 pixels and the software budget is 460800, so the expected scale is the square root of one half, about 0.7071, both with the literals and with `software.maxPixels`. For "llvmpipe (LLVM 15.0.6, 256 bits)", the present loop compares the result with a stored `true`, and the new one requires it to be true directly. For "WebKit WebGL", a stored `false` becomes `EXPECT_FALSE`.

What must be pinned down is that no case gets lost or changes sides. The five names marked true today go into the first array and the seven marked false into the second, in their present order and with their text untouched. Each assertion still streams the renderer name, so a failure names the entry it concerns. Nothing outside the tests has to change, since `CanvasScale`, `SoftwareRenderer` and `PixelBudget` are used exactly as the header declares them.

@@ -17,7 +17,9 @@
 TEST(CanvasScale, FollowsTheDeviceUpToTheCapAndTheBudget)
 {
     const PixelBudget phone;  // 2 per CSS pixel, 1920x1200 in all
-    const PixelBudget software{1.0, 480.0 * 960.0};
+    PixelBudget software;
+    software.maxPixelRatio = 1.0;
+    software.maxPixels = 480.0 * 960.0;
     const ScaleCase cases[] = {
         {"a 2x phone is drawn at its own ratio", 390, 844, 2.0, phone, 2.0},
         {"a 3x phone is capped at 2", 390, 844, 3.0, phone, 2.0},
@@ -30,7 +32,7 @@
         {"software: a 3x phone gets one pixel per CSS pixel", 390, 844, 3.0, software, 1.0},
         {"software: a landscape phone too", 844, 390, 3.0, software, 1.0},
         {"software: a desktop window is held to a phone's worth", 1280, 720, 1.0, software,
-         std::sqrt(480.0 * 960.0 / (1280.0 * 720.0))},
+         std::sqrt(software.maxPixels / (1280.0 * 720.0))},
         {"an empty canvas keeps the cap", 0, 0, 3.0, phone, 2.0},
     };
     for (const ScaleCase& c : cases) {
@@ -42,25 +44,27 @@
 
 TEST(CanvasScale, TellsSoftwareRenderersFromGpus)
 {
-    struct Case {
-        const char* renderer;
-        bool software;
+    const char* const softwareRenderers[] = {
+        "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)",
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "Mesa softpipe",
+        "ANGLE (Microsoft, Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0, D3D11)",
+        "Google SwiftShader",
     };
-    const Case cases[] = {
-        {"ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)", true},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-        {"Mesa softpipe", true},
-        {"ANGLE (Microsoft, Microsoft Basic Render Driver Direct3D11 vs_5_0 ps_5_0, D3D11)", true},
-        {"Google SwiftShader", true},
-        {"ANGLE (Qualcomm, Adreno (TM) 640, OpenGL ES 3.2)", false},
-        {"Apple GPU", false},
-        {"Mali-G78", false},
-        {"ANGLE (NVIDIA, NVIDIA GeForce RTX 3060 Direct3D11 vs_5_0 ps_5_0, D3D11)", false},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        {"WebKit WebGL", false},  // masked: nothing known, the GPU budget holds
-        {"", false},
+    for (const char* renderer : softwareRenderers)
+        EXPECT_TRUE(SoftwareRenderer(renderer)) << renderer;
+
+    // GPUs, and names that tell nothing.
+    const char* const otherRenderers[] = {
+        "ANGLE (Qualcomm, Adreno (TM) 640, OpenGL ES 3.2)",
+        "Apple GPU",
+        "Mali-G78",
+        "ANGLE (NVIDIA, NVIDIA GeForce RTX 3060 Direct3D11 vs_5_0 ps_5_0, D3D11)",
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        "WebKit WebGL",  // masked: nothing known, the GPU budget holds
+        "",
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SoftwareRenderer(c.renderer), c.software) << c.renderer;
+    for (const char* renderer : otherRenderers)
+        EXPECT_FALSE(SoftwareRenderer(renderer)) << renderer;
 }
 }  // namespace
